The P-256 tests should cover keys at both ends of the valid scalar range, 1 and n-1, more thoroughly. Today the encoding round trip runs on one random key, so a run sees only one of the two compressed tags. Nothing here checks that an exported scalar comes back at full width, or what key agreement gives at either end. The blob test overwrites the stored scalar only with zero. Please cover encodings, scalar export, blob restore and agreement for both end keys, and refuse blobs holding other unfitting scalars, so that such failures show on every run.

The encoding test takes one key from `p256::PrivateKey::generate()` and derives the expected compressed form from the last byte of its X9.63 form. The expectation is correct for any key, but a run only ever sees one value of Y's parity. If `fromCompressed` recovers the wrong Y for tag 03 only, the test passes whenever the random key happens to have an even Y. That makes a deterministic fault look like a flaky test.

Two fixed keys remove the chance. The scalar 1 has the generator G as its public key, and n-1 has -G. The bounds test already relies on this relation: it says that the two points share X and have the other Y. Since the two Y values add up to the odd field prime, one is even and the other odd. Running the encoding checks on both keys therefore covers tags 02 and 03 in every run, whatever the random source returns.

I keep a random key next to the two fixed ones, because G and -G share their X and say nothing about other coordinates. A small helper, `sampleKeys()`, returns all three, and the encoding test loops over them with its present checks intact. I also add a trace with the compressed public key, since a failure inside a loop otherwise does not tell which key caused it. The trace holds public data only.

The bounds test builds n-1 in a local variable by copying the group order and decrementing its last byte. Other tests now need the same value, so I move that step into `lastScalar()` and let the bounds test call it. The order is odd, so the subtraction never borrows from a higher byte. `nPlusOne` stays local, because only the bounds test needs it.

Scalar export deserves its own check, and the scalar 1 is the best input for it. `scalarOf(1)` is 31 zero bytes followed by 0x01. An export that drops leading zeros would return the single byte 0x01, and `fromScalar` would then be given one byte instead of 32. A random scalar begins with a zero byte only about once in 256 runs, so a test on random keys would rarely notice this. I compare the exported bytes with the input for both ends, and I also import the export again for all three sample keys.

The same loop takes each key through `blob()` and `fromBlob()` and compares the public keys. For the scalar 1 this shows that the leading zeros survive the stored form as well. I compare `raw()` on both sides because it contains X and Y in full, so a restored key with the negated point would fail. Working on `p256::PrivateKey` directly is deliberate: these are properties of the primitive, and going through the key store would mix in behaviour that this check does not need.

For key agreement, the ends of the range give known answers without any new vector data. The header defines the shared secret as the 32-byte x-coordinate of the shared point. With the scalar 1 the shared point is the peer's own point P, and with n-1 it is -P, which has the same X. Both secrets must therefore equal the first 32 bytes of the peer's `raw()`. Checking only that two sides agree is weaker, because two sides that make the same mistake still agree.

I run that check against every sample key as the peer, and I include the reverse direction, where the peer multiplies the generator. When the peer is the n-1 key itself, the product (n-1)·(-G) is G, and the expected X is still the one in the peer's encoding. So the three expectations hold for each peer without a special case. The secret has to be converted before it is compared with plain `Bytes`, and `exposed()` does this by passing a const reference to `toBytes`.

In the blob test, the last piece of garbage is a good blob whose bytes 4 to 35 are filled with zeros, which the comment calls a zero scalar. That is only one way for the scalar to be wrong. I write four values at the same offset: zero, the group order, 32 bytes of 0xff, and the scalar 1. The first three lie outside the range from 1 to n-1, and the zero case produces the same bytes as today. The existing loop then requires both `fromBlob` and `restoreP256` to throw `CryptoError` for each of them.

The scalar 1 in that list is different, because it is valid by itself but does not belong to the public key stored in the blob. The bit flips just above already expect a changed scalar or stored public key to be refused, so this asks for the same consistency with a scalar that is certainly in range. The good blob comes from a randomly generated key, and the chance that its own scalar is 1 is negligible. I leave out n+1 here, since against a random key it would repeat the mismatch case and prove little more.

Filling from a scalar needs `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every library function involved is already declared in the P-256 header. All present expectations remain, and the new ones follow from the group arithmetic and from the header's documented contracts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Duoquill/Crypto/CryptoCore.h"
@@ -23,23 +24,43 @@
     return s;
 }
 
+// n-1, the largest scalar. The order is odd, so only the last byte changes.
+Bytes lastScalar() {
+    Bytes s = groupOrder;
+    s.back() -= 1;
+    return s;
+}
+
+// The keys at both ends of the scalar range, with the public points G and -G, and a random one.
+std::vector<p256::PrivateKey> sampleKeys() {
+    return {p256::PrivateKey::fromScalar(scalarOf(1)), p256::PrivateKey::fromScalar(lastScalar()),
+            p256::PrivateKey::generate()};
+}
+
+Bytes exposed(const SecureBytes& secret) { return toBytes(secret); }
+
 TEST(P256, EncodingsAgreeAndRoundTrip) {
-    const auto key = p256::PrivateKey::generate().publicKey();
-    const Bytes x963 = key.x963(), raw = key.raw(), compressed = key.compressed();
-    EXPECT_EQ(x963, concat(Bytes{0x04}, raw));
-    EXPECT_EQ(compressed, concat(Bytes{static_cast<std::uint8_t>(0x02 | (x963.back() & 1))}, BytesView(raw).first(32)));
-    EXPECT_EQ(p256::PublicKey::fromRaw(raw).x963(), x963);
-    EXPECT_EQ(p256::PublicKey::fromX963(x963).raw(), raw);
-    // A compressed import must recover Y and export every form.
-    const auto decompressed = p256::PublicKey::fromCompressed(compressed);
-    EXPECT_EQ(decompressed.x963(), x963);
-    EXPECT_EQ(decompressed.compressed(), compressed);
+    // G and -G have Ys of opposite parity, so both compressed tags occur in every run.
+    for (const auto& privateKey : sampleKeys()) {
+        const auto key = privateKey.publicKey();
+        const Bytes x963 = key.x963(), raw = key.raw(), compressed = key.compressed();
+        SCOPED_TRACE(hexString(compressed));
+        EXPECT_EQ(x963, concat(Bytes{0x04}, raw));
+        const auto tag = static_cast<std::uint8_t>(0x02 | (x963.back() & 1));
+        EXPECT_EQ(compressed, concat(Bytes{tag}, BytesView(raw).first(32)));
+        EXPECT_EQ(p256::PublicKey::fromRaw(raw).x963(), x963);
+        EXPECT_EQ(p256::PublicKey::fromX963(x963).raw(), raw);
+        // A compressed import must recover Y and export every form.
+        const auto decompressed = p256::PublicKey::fromCompressed(compressed);
+        EXPECT_EQ(decompressed.x963(), x963);
+        EXPECT_EQ(decompressed.compressed(), compressed);
+    }
 }
 
 // Public keys from scalars are in the HPKE vectors; the bounds of the scalar are not.
 TEST(P256, OnlyScalarsFromOneToNMinusOneAreTaken) {
-    Bytes nMinusOne = groupOrder, nPlusOne = groupOrder;
-    nMinusOne.back() -= 1;
+    const Bytes nMinusOne = lastScalar();
+    Bytes nPlusOne = groupOrder;
     nPlusOne.back() += 1;
     // (n-1)·G = -G: same X as the generator, the other Y.
     const Bytes generator = p256::PrivateKey::fromScalar(scalarOf(1)).publicKey().compressed();
@@ -47,6 +68,29 @@
     EXPECT_EQ(hexString(last), (generator[0] == 0x02 ? "03" : "02") + hexString(generator).substr(2));
     for (const Bytes& bad : {scalarOf(0), groupOrder, nPlusOne, Bytes(32, 0xff), Bytes(31, 1), Bytes(33, 1), Bytes{}}) {
         EXPECT_THROW(p256::PrivateKey::fromScalar(bad), CryptoError);
+    }
+}
+
+// The scalar 1 is 31 zero bytes and a one; an export must keep the zeros.
+TEST(P256, ScalarsAndBlobsRestoreTheSameKey) {
+    EXPECT_EQ(exposed(p256::PrivateKey::fromScalar(scalarOf(1)).scalar()), scalarOf(1));
+    EXPECT_EQ(exposed(p256::PrivateKey::fromScalar(lastScalar()).scalar()), lastScalar());
+    for (const auto& key : sampleKeys()) {
+        const Bytes raw = key.publicKey().raw();
+        EXPECT_EQ(p256::PrivateKey::fromScalar(exposed(key.scalar())).publicKey().raw(), raw);
+        EXPECT_EQ(p256::PrivateKey::fromBlob(exposed(key.blob())).publicKey().raw(), raw);
+    }
+}
+
+// 1·P is P and (n-1)·P is -P, which has the same X: either way the secret is the peer's X.
+TEST(P256, ScalarsAtBothEndsAgreeOnThePeersX) {
+    const auto first = p256::PrivateKey::fromScalar(scalarOf(1)), last = p256::PrivateKey::fromScalar(lastScalar());
+    for (const auto& peer : sampleKeys()) {
+        const Bytes raw = peer.publicKey().raw();
+        const Bytes x(raw.begin(), raw.begin() + 32);
+        EXPECT_EQ(exposed(first.sharedSecret(peer.publicKey())), x);
+        EXPECT_EQ(exposed(last.sharedSecret(peer.publicKey())), x);
+        EXPECT_EQ(exposed(peer.sharedSecret(first.publicKey())), x);
     }
 }
 
@@ -95,8 +139,11 @@
         garbage.push_back(good);
         garbage.back()[i] ^= 0x01;  // header, version, scalar or stored public key
     }
-    garbage.push_back(good);
-    std::fill(garbage.back().begin() + 4, garbage.back().begin() + 36, 0);  // a zero scalar
+    // Scalars outside [1, n-1], and one inside it that does not fit the stored public key.
+    for (const Bytes& scalar : {scalarOf(0), groupOrder, Bytes(32, 0xff), scalarOf(1)}) {
+        garbage.push_back(good);
+        std::copy(scalar.begin(), scalar.end(), garbage.back().begin() + 4);
+    }
     for (const Bytes& bad : garbage) {
         EXPECT_THROW(p256::PrivateKey::fromBlob(bad), CryptoError);
         EXPECT_THROW(store.restoreP256(bad), CryptoError);
